registerScenes spells out every scene's class twice per line, once as the type to build and once for its registered name. Nothing ties the two together, so a copied line with only one half changed still compiles and registers a scene under another's name. Each scene should be stated once, with the same scenes, names and registration order as today.

registerScenes makes ten calls of the same shape, sceneflow().registerScene<X>(X::name). In each call the class appears as the template argument, which decides what gets built, and again in front of ::name, which decides the string it is registered under. The only information that differs from call to call is the class, so half of each line is repetition that a maintainer has to keep in step by hand when a scene is added.

The repetition matters because the compiler does not check it. If someone copies the CharaScene line for a new overlay and changes only the template argument, the result is registerScene<NewScene>(CharaScene::name). That is valid code, because the name parameter is just a string. The new class would then be registered under the character overlay's name, and its own name would stay unregistered. As far as I know, sceneflow logs and ignores a change to an unregistered name, so the mistake would probably show up only as a screen that does not open.

I want the class to be the single input and the name to be derived from it. A small variadic template, registerEach, does this with a fold over the comma operator: for each type in the pack it calls sceneflow().registerScene<Scenes>(Scenes::name). A one-type helper called ten times would also remove the double mention, but it would keep ten nearly identical statements. A table of names and factories would bring back the pairing I want to get rid of. Changing registerScene itself to default its argument belongs to the sceneflow module, and the need here is local to start-up. The file already uses std::optional, so fold expressions are available in its language version.

Behaviour has to stay the same. The comma operator evaluates its left operand before its right one, so the fold registers the scenes in the order they are listed, starting with StartScene and ending with ProfileScene. For HomeScene, the present line calls registerScene<HomeScene>(HomeScene::name), which registers it as "Controller.play". With HomeScene in the list, the fold expands to that same call with that same string. AlbumScene likewise still goes in as "Controller.album". A class without a name member fails to compile, as it does today. The comments that group the shop, the roulette and the album overlays still describe the entries below them, so they move into the list.

registerScenes keeps its signature, so boot and anyone else calling it are unaffected, and the helper can live in the anonymous namespace because only this file needs it. I put one class on each line so that adding a scene touches a single line. A test should call registerScenes and check that sceneflow().isRegistered is true for the name of each of the ten classes. That check holds both before and after the change, which is the right guard for a refactor like this one.

@@ -51,6 +51,13 @@
   print::load(config.isDebug);
 }
 
+// Registers every listed scene module under its own `name`, in the order of the list. Taking the
+// name from the type keeps a module from being registered under the name of another.
+template <class... Scenes>
+void registerEach() {
+  (sceneflow().registerScene<Scenes>(Scenes::name), ...);
+}
+
 void countLaunch() {
   // This value stands on a first launch and when the stored text is not a number; a stored 4
   // becomes 5.
@@ -80,19 +87,20 @@
 }  // namespace
 
 void registerScenes() {
-  sceneflow().registerScene<StartScene>(StartScene::name);
-  sceneflow().registerScene<ChargeScene>(ChargeScene::name);
-  sceneflow().registerScene<StoryScene>(StoryScene::name);
-  sceneflow().registerScene<HomeScene>(HomeScene::name);
-  // review prompt and shop overlay
-  sceneflow().registerScene<ShopScene>(ShopScene::name);
-  // bonus roulette
-  sceneflow().registerScene<BonusScene>(BonusScene::name);
-  // the album and its detail overlays
-  sceneflow().registerScene<AlbumScene>(AlbumScene::name);
-  sceneflow().registerScene<CharaScene>(CharaScene::name);
-  sceneflow().registerScene<MuseumScene>(MuseumScene::name);
-  sceneflow().registerScene<ProfileScene>(ProfileScene::name);
+  registerEach<
+      StartScene,
+      ChargeScene,
+      StoryScene,
+      HomeScene,
+      // review prompt and shop overlay
+      ShopScene,
+      // bonus roulette
+      BonusScene,
+      // the album and its detail overlays
+      AlbumScene,
+      CharaScene,
+      MuseumScene,
+      ProfileScene>();
 }
 
 void boot(engine::Platform& engine, const BootOptions& options) {
